The tree list tests pin the order of the visible rows, but none of them walks the nodes with GetNextItem. That walk is meant to be depth first over the whole tree, expanded or not. Please add coverage that it keeps this order when nodes are collapsed, including one collapsed inside another, when nodes are inserted under collapsed parents, and when a collapsed subtree is deleted.

The fixture can read the tree back only through the row list: Rows pushes NameOf(tree_->GetItem(i)) for each row and returns the names. That is the right probe for expanding and collapsing, but it says nothing about nodes whose rows are out of the list. GetNextItem is the method that reaches those nodes. Its contract in duTreeListCtrl is a depth-first walk over every node, expanded or not, with the root giving its first child. A regression that made it skip the children of a collapsed node would leave the row list correct, so comparing rows cannot catch it.

I add a fixture helper, Walk, that starts from GetNextItem of the root and follows GetNextItem until it returns null, naming each node through its row. I could compare raw handles inside the test instead, but names give a readable failure and match the form Rows already returns, so the two lists can be asserted side by side. Going through GetItemRow should be safe for collapsed nodes, because a collapsed node's descendants keep their rows hidden outside the list. A node without any row would not be named reliably this way, so the new test creates no such node.

The helper needs a bound. If GetNextItem ever looped back, an unbounded walk would hang the whole test run. The loop therefore stops once it has collected one name more than nodes_ holds. A faulty walk then produces a list that is too long and fails the comparison, while a correct walk ends at null before the bound matters.

With the nine nodes from Build, collapsing A2, then A, then B1 makes Rows give A, B, B1. That is all Rows can state about the order, and the other six nodes go unchecked. With Walk, the same state must still give A, A1, A2, A2a, A2b, B, B1, B1a, B1b. A2 is collapsed inside the collapsed A, so the walk has to descend through two closed levels and then climb back out to B. Inserting A0 first under A and A2c last under A2 leaves Rows at A, B, B1, while Walk must give A, A0, A1, A2, A2a, A2b, A2c, B, B1, B1a, B1b.

The last step deletes B1 while it is collapsed. Its two children go with it, so the test erases all three names from nodes_ to keep dead handles out of the lookup. Walk must then end at B, which checks that the walk finishes cleanly when the last top-level node has just lost its only child. I assert Rows at each collapsed stage as well, because otherwise the test could pass without the nodes really being out of the list. The control itself does not change, since its declared contract already promises this order.

@@ -97,6 +97,17 @@
         for (int i = 0; i < tree_->GetItemCount(); ++i)
             rows.push_back(NameOf(tree_->GetItem(i)));
         return rows;
+    }
+    // Every node by name, in the order GetNextItem gives them from the root on.
+    Strings Walk()
+    {
+        Strings names;
+        // At most one name more than there are nodes, so a walk that never ends fails the
+        // comparison instead of hanging the test.
+        for (Node node = tree_->GetNextItem(tree_->GetRootItem()); node && names.size() <= nodes_.size();
+             node = tree_->GetNextItem(node))
+            names.push_back(NameOf(tree_->GetItemRow(node)));
+        return names;
     }
     // The tree list item inside the node's row, which holds its level, expand flag and check
     // state.
@@ -182,6 +193,31 @@
     Node afterA1 = Add(L"A1x", L"A", nodes_[L"A1"]);
     EXPECT_EQ(2, tree_->GetItemIndex(afterA1));
     EXPECT_EQ(nodes_[L"A2"], tree_->GetNextSiblingItem(afterA1));
+}
+
+TEST_F(TreeListTest, NextItemWalksCollapsedNodesToo)
+{
+    Build();
+    const Strings all = {L"A", L"A1", L"A2", L"A2a", L"A2b", L"B", L"B1", L"B1a", L"B1b"};
+    EXPECT_EQ(all, Walk());
+    // A2 is collapsed inside the collapsed A: the rows go, the walk stays.
+    for (const wchar_t* name : {L"A2", L"A", L"B1"})
+        EXPECT_EQ(1, tree_->ExpandItem(nodes_[name], FALSE)) << name;
+    EXPECT_EQ((Strings{L"A", L"B", L"B1"}), Rows());
+    EXPECT_EQ(all, Walk());
+
+    // Nodes added under collapsed parents are walked at their place among the siblings.
+    Add(L"A0", L"A", DU_TREELIST_FIRST);
+    Add(L"A2c", L"A2");
+    EXPECT_EQ((Strings{L"A", L"B", L"B1"}), Rows());
+    EXPECT_EQ((Strings{L"A", L"A0", L"A1", L"A2", L"A2a", L"A2b", L"A2c", L"B", L"B1", L"B1a", L"B1b"}), Walk());
+
+    // A deleted subtree leaves the walk with its hidden nodes; B is then the last node.
+    EXPECT_EQ(1, tree_->DeleteTreeItem(nodes_[L"B1"]));
+    for (const wchar_t* name : {L"B1", L"B1a", L"B1b"})
+        nodes_.erase(name);
+    EXPECT_EQ((Strings{L"A", L"B"}), Rows());
+    EXPECT_EQ((Strings{L"A", L"A0", L"A1", L"A2", L"A2a", L"A2b", L"A2c", L"B"}), Walk());
 }
 
 TEST_F(TreeListTest, CollapsingRowsAboveTheViewKeepsTheFirstVisibleRowOnARow)
